Answering "?" at WBLOCK's question for an existing block gives no list of blocks; the "?" is taken as the block's name. BLOCK and INSERT offer the list. WBLOCK's question should too, and then ask again, so that users can look up a name without restarting.

When MVL_WRAP_ASK_BLOCK is set, mvl_wblock puts its block question once and stores the trimmed answer in block, whatever it is. A "?" therefore leaves this step as a block name. The name check that probably follows can only refuse it, so the user loses the file name and any replacement answer already given. The question asks for the name of an existing block, which is exactly where a list helps.

listBlocks already asks for a pattern and runs the host's list, so I reuse it instead of building a second one. Its kept parameter decides what a cancel at the pattern returns. I pass 1, because someone who backs out of the list still wants to answer the WBLOCK question. Passing kCancel, as mvl_insert does, would throw the whole command away. Ending after the list, as mvl_block does, would be little better here, so the question goes into a loop that only a list request repeats. The comment in listBlocks names its callers and what they pass, so it has to mention mvl_wblock as well.

Take the answers "?", then "*" at the pattern, then "door". Today block becomes "?" and the other two answers are never read by this question. With the loop, the list is shown for "*", the question returns, and block becomes "door". A plain "door" gives "door" both before and after, and Enter still gives an empty block, which the prompt describes as defining a new drawing. If the list itself fails, listBlocks answers 0 and mvl_wblock returns 0 instead of asking forever.

Only the typed answer is affected: a caller that puts "?" in request->block without the flag skips the loop. The prompt text stays as it is. A test should pin down the list followed by a valid name, a cancel at the pattern that leads back to the question, and a cancel at the question after a list, which must return kCancel.

@@ -135,8 +135,8 @@
   char pattern[512] = "";
   mvl_initget(0, nullptr);
   const int st = mvl_getstring(pattern, mvl_comd_text(66, "\nEnter block(s) to list <*>: "), nullptr, nullptr, 0, 0, 0);
-  // The caller decides what a cancel here means: mvl_block passes 1 and ends normally, mvl_insert
-  // passes -5002 and reports a cancel.
+  // The caller decides what a cancel here means: mvl_block passes 1 and ends normally, mvl_wblock
+  // passes 1 and puts its own question again, mvl_insert passes -5002 and reports a cancel.
   if (st == kCancel) return kept;
   if (st != RTSTR && st != RTNONE) return 0;
   return kvedCommand(RTSTR, "_.block", RTSTR, "_?", RTSTR, pattern, RTNONE) == RTNORM ? 1 : 0;
@@ -628,14 +628,20 @@
     // pressed Enter or the caller left the field blank.
     if ((request->flags & MVL_WRAP_ASK_BLOCK) || block.empty()) {
       if (request->flags & MVL_WRAP_ASK_BLOCK) {
-        char text[512] = "";
-        mvl_initget(0, nullptr);
-        const int st = mvl_getstring(text, mvl_comd_text(104, "\nEnter name of existing block or [= (block=output file)/* "
-                                                              "(whole drawing)] <define new drawing>: "),
-                                     nullptr, nullptr, 0, 0, 0);
-        if (st == kCancel) return kCancel;
-        if (st != RTSTR && st != RTNONE) return 0;
-        block = trimmed(text);
+        // "?" or "_?" shows the block list and the question comes again; a cancel at the list's
+        // pattern leaves only the list, not the command.
+        for (;;) {
+          char text[512] = "";
+          mvl_initget(0, nullptr);
+          const int st = mvl_getstring(text, mvl_comd_text(104, "\nEnter name of existing block or [= (block=output file)/* "
+                                                                "(whole drawing)] <define new drawing>: "),
+                                       nullptr, nullptr, 0, 0, 0);
+          if (st == kCancel) return kCancel;
+          if (st != RTSTR && st != RTNONE) return 0;
+          block = trimmed(text);
+          if (!isListRequest(block)) break;
+          if (listBlocks(1) != 1) return 0;
+        }
       }
     } else if (block.size() > 30) {
       return 0;
